The spectrum frame can be built on a plot that its host keeps, and the host calls PlotChanged after altering that plot. The tests only show frames that keep their own plot, so this second use has no coverage. A frame that ignored the host's plot, or failed to repaint when told of a change, would go unnoticed.

Please cover it: the host's spectrum is painted, a change by the host followed by PlotChanged repaints both the stick area and the axis, and data, zoom, highlight and Clear applied through the frame reach the host's plot.

ShownFrame has one constructor, which takes a size and has no initializer for its frame. The frame is therefore always default-constructed and keeps its own plot. TfrSpectrum also has a constructor that takes a TSpectrumPlot reference, and it has PlotChanged for a host that alters that plot itself. The fixture cannot reach that path, so a mistake there, such as painting from the frame's own plot, passes today.

The fixture needs a second way to be constructed. The resize, the show, the wait for exposure and the lookup of the two boxes must be the same for both. I move that work into a member function, Show, which both constructors call. The existing constructor keeps its signature and its default of 400 by 200, so a test that passes a size or nothing gets the same frame as before. The new constructor takes only the plot and uses the same 400 by 200. I leave out a size parameter because the new cases don't need one.

The other option is to build a TfrSpectrum by hand in the new tests. That would repeat the exposure wait and the box lookup, and it would lose X and Y, which turn data into pixels through the zoom of the frame's plot. With the fixture, X and Y follow the host's zoom with no further work, because Plot returns the plot the frame shows.

Testing PlotChanged has a trap. Sticks grabs the widget, and a grab paints it afresh whatever happened before. A test that changes the plot, calls PlotChanged and compares the grabbed pixels would pass even if PlotChanged did nothing. I therefore count the paint events that reach each box and check the counts before grabbing. The counter is an event filter that returns false, so it swallows nothing and the frame's own handling is undisturbed. It needs no signals, hence no Q_OBJECT.

Timing matters too. Paint events left over from showing the window could be counted by mistake, so the test processes pending events before it installs the counters. The repaint may be immediate or may arrive through the event loop, and the header doesn't say which. I wait with qWaitFor until both counts are above zero, which accepts either and doesn't depend on an exact number of paints. I require a paint of the axis as well as the sticks because the host also changes the zoom, which moves the ticks.

As an example, the host starts with a peak at mass 100, response 5000, and a zoom from 0 to 400. The stick stands about a quarter of the way across and is black from its top down. The host then replaces the spectrum with a peak at 200, narrows the zoom to 0 to 300 and highlights 200. The new stick stands about two thirds of the way across and must be blue, while the old column must be white over its full height. I save the old column before the change, because X(100) gives a different pixel once the zoom is narrower. With the present fixture none of this can be written, since there is no way to hand it the plot.

The second case goes in the opposite direction. It starts from an empty host plot, sets data, zoom and a highlight of 100 through the frame, and reads them from the host's object. Clear through the frame must then leave that object without data. If the frame wrote to a plot of its own, HasData on the host's plot would stay false and the first check would fail. The data has to be set before the highlight, because a plot without data ignores SetHighLightMass.

Lifetime is the remaining constraint: the plot must outlive the frame. Both tests declare the plot before the ShownFrame, so it is destroyed after it, and a comment on the constructor states that order for later tests. The counters are declared after the frame and go first, and Qt drops an event filter when its object is destroyed. The opening comment lists what the cases cover, so it should mention the host's plot as well.

@@ -4,7 +4,7 @@
  * DataToPixel with the frame's zoom and the PlotRect of the stick box, so expected positions
  * follow the mapping used for painting. Colours are compared without alpha, and antialiased label
  * text is matched by tint. The cases cover highlighting, stick overlap, label hiding, overflow
- * arrows, ticks, Clear and pointer events.
+ * arrows, ticks, Clear, a plot kept by the host and pointer events.
  */
 #include "app/spectra/SpectrumFrame.h"
 #include "app/spectra/SpectrumPainter.h"
@@ -31,7 +31,10 @@
 
 // A frame on screen, with its two paint boxes.
 struct ShownFrame {
-    explicit ShownFrame(QSize size = {400, 200}) {
+    explicit ShownFrame(QSize size = {400, 200}) { Show(size); }
+    // Shows a plot the test keeps; declare the plot before the frame, so that it outlives it.
+    explicit ShownFrame(TSpectrumPlot& plot) : frame(plot) { Show({400, 200}); }
+    void Show(QSize size) {
         frame.resize(size);
         frame.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -58,6 +61,17 @@
     TfrSpectrum frame;
     QWidget* sticks = nullptr;
     QWidget* axis = nullptr;
+};
+
+// Counts the paint events a box receives, those of a grab included.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* box) { box->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++Count;
+        return false;
+    }
+    int Count = 0;
 };
 
 // The colours of one pixel column, top to bottom, in rows from..to-1.
@@ -254,6 +268,41 @@
     EXPECT_TRUE(AllWhite(shown.Axis()));
 }
 
+TEST(TfrSpectrum, HostPlotIsDrawnAgainOnPlotChanged) {
+    TSpectrumPlot plot;
+    plot.SetData(test::Peaks({{100, 5000}}));
+    plot.SetZoom(SingleRect(0, 10000, 400, 0));
+    ShownFrame shown(plot);
+    const int height = shown.sticks->height(), oldX = shown.X(100);
+    EXPECT_TRUE(All(Column(shown.Sticks(), oldX, shown.Y(5000), height), kBlack));
+
+    // Paint events still pending from showing the frame must not count.
+    QCoreApplication::processEvents();
+    PaintCounter stickPaints(shown.sticks), axisPaints(shown.axis);
+    plot.SetData(test::Peaks({{200, 5000}}));
+    plot.SetZoom(SingleRect(0, 10000, 300, 0));
+    plot.SetHighLightMass(200);
+    shown.frame.PlotChanged();
+    // Checked before Sticks(), whose grab paints the box in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stickPaints.Count > 0 && axisPaints.Count > 0; }));
+    const QImage image = shown.Sticks();
+    EXPECT_TRUE(All(Column(image, oldX, 0, height), kWhite)) << "the old stick is gone";
+    EXPECT_TRUE(All(Column(image, shown.X(200), shown.Y(5000), height), kBlue));
+}
+
+TEST(TfrSpectrum, ChangesThroughTheFrameReachTheHostPlot) {
+    TSpectrumPlot plot;
+    ShownFrame shown(plot);
+    shown.frame.SetData(test::Peaks({{100, 5000}}));
+    shown.frame.SetZoom(SingleRect(0, 10000, 400, 0));
+    shown.frame.SetHighLightMass(100);
+    EXPECT_TRUE(plot.HasData());
+    EXPECT_EQ(plot.ZoomRect(), SingleRect(0, 10000, 400, 0));
+    EXPECT_EQ(plot.HighLightMass(), 100);
+    shown.frame.Clear();
+    EXPECT_FALSE(plot.HasData());
+}
+
 void SendMouse(QWidget* box, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
     // A move carries no button of its own; the held buttons travel in buttons.
